When no frame shows a star, the warning names a single cause even if several apply. A layer whose intensity and size are both 0 is told about the intensity alone, and a mask outside the frame goes unmentioned as long as some needed value is 0. The user fixes one thing, renders again and meets the next. The warning should name all needed values that are 0, together with a mask outside the frame. Where an input is given, it should likewise name all settings in effect that depend on it. Warnings with one cause keep their wording.

The purpose of the "no frame shows a star" warning is to save the user from guessing. It comes after a render, and the renderer asks for it once per layer, so each wrong or incomplete hint costs another full render. That makes it worth saying everything that is already known at that moment.

Today `likeliestReason` returns at the first thing it finds. The loop over `kNeeded` returns as soon as one value's `number` is 0, the mask test comes only after that loop, and the loop over `kInputUses` returns at the first entry for which `hasEffect` is true. The cause of the problem is therefore these early returns: the later facts are cheap to read, but they are never looked at.

Take a layer with `kIntensity` and `kSize` both 0, and assume their labels are "Intensity" and "Size". The present loop meets `kIntensity` first and gives `"Intensity" is 0`. After the user raises it, the next render is still empty and says `"Size" is 0`. With the new code the first warning already reads `"Intensity" and "Size" are 0`. If `kValue` is 0 as well, it becomes a list of three with a comma between the first two labels and "and" before the last, in the order of `kNeeded`.

The mask belongs to the same step. Suppose `kIntensity` is 0 and the layer also has a mask that `liesOutside` rejects for a plan of 1280x720. Today the answer is again only `"Intensity" is 0`. The new answer is `"Intensity" is 0, and the mask lies outside the frame of 1280x720 pixels`. With the mask as the sole finding, the sentence is what it is now, because the clause about zeros is empty and the mask clause is returned by itself.

I do not want to put every possible cause into one sentence, though. The zeros and the mask position are facts about the scene, whereas the remark about a dark input, the one about oscillation under `--scale` and the closing list are guesses. If a value is 0, adding that the input may also be too dark would only blur the useful part. So the order of the steps stays, the first step that finds something still decides, and only within a step are all findings named. Zeros and mask become one step, since both are obstacles that do not depend on what the input shows.

The input step has the same weakness in a milder form. With an input, `kSizeDependOnSource` set and `kColorSchema` at "Source", the present loop names only the size setting, because its entry comes first in `kInputUses`. A user who turns that off may still get black stars from a dark input. The new text joins both settings with "and" before the unchanged ending about the input being too dark or too transparent for that. With one setting in effect, the joined text is that setting alone, so the sentence is identical to today's.

For the joining I add one small helper, `listed`, which writes "a", "a and b" or "a, b and c". The labels of zero values and the settings that depend on the input both need exactly this, so writing it twice would be wasteful. It returns an empty string for an empty list, which lets `inputUsesText` signal that nothing applies without a separate flag. `zerosText` has to test for an empty list itself, because otherwise it would append its verb to nothing; it also chooses between "is 0" and "are 0" by the number of labels.

The phrase made of a label, "is" and a quoted value is already spelled out in two places: in the reason about the input and in the warning that there is no input. The new list would need it too, so I give it a name, `settingText`, and let `starWarnings` use it as well. The text of that second warning does not change by this; it is the same concatenation, followed by the same words about the missing input and the hint to give one with `-i`.

An alternative would be one warning per cause, since `starWarnings` returns a vector anyway. I decide against it because each entry would then have to repeat that no frame shows a star, or leave the reader to connect the entries. A caller that counts warnings would also see a different number. One sentence with several clauses keeps a single entry for an empty layer, as now.

Some cases deserve a thought. A plan without an input skips the input step, as before. When `obstaclesText` and the input text are both empty, the code falls through to the oscillation check, which still needs `values`, so that local reference stays. The comparison with 0 remains exact on the raw `number`, so a tiny nonzero value does not count as 0, just as today. The check that `warnings` is empty still comes first, so a layer already warned about a missing input gets no guessed reason on top.

The comments need care as well. The description at the top speaks of a single needed value and of the mask as a separate cause, which would no longer be right, so it has to describe the combined step and say that a reason names everything that belongs to it. The comment on `kNeeded` should mention that its order is now also the order within the warning, because someone who reorders the array would change the text users read.

A test should pin down the single cases first: one zero, only a mask outside, and one setting that depends on a given input, each with today's exact wording. Then it should cover two and three zeros, to fix the comma, the "and" and the plural verb, and one zero together with a mask outside the frame. One more case should have an input and two settings in effect, and another a zero value together with such a setting, where the warning must stay with the zero. Existing tests that use a single cause should be unaffected; whether any sets up several at once still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the warnings about one layer after a render, from its values of the last frame. Each
  * entry of kInputUses whose value is in effect while the plan has no input gives one warning,
  * which says what comes of it. When no frame showed a star and no such warning exists, a single
- * warning gives the likeliest reason. likeliestReason tries the causes in a fixed order: a needed
- * value that is 0, a mask outside the frame, values that depend on the input, oscillation under
- * --scale, and last a general list.
+ * warning gives the likeliest reason. likeliestReason tries the causes in a fixed order: needed
+ * values that are 0 together with a mask outside the frame, values that depend on the input,
+ * oscillation under --scale, and last a general list. The first that applies gives the reason,
+ * which names all that belong to it.
  */
 #include "cli/scene/star_warnings.h"
 
@@ -34,13 +35,38 @@
     {Trait::Size, brisel::kSizeDependOnSource, "true", "stars have no size"},
     {Trait::Color, brisel::kColorSchema, "Source", "stars start out black"}};
 
-// None can be seen when one of these is 0.
+// None can be seen when one of these is 0. A warning names those that are in this order.
 constexpr brisel::ParamIndex kNeeded[] = {brisel::kIntensity, brisel::kMaximumNumberOfStars,
                                           brisel::kCompletenessOfPath, brisel::kSize,
                                           brisel::kValue};
 
 std::string label(brisel::ParamIndex index) {
   return inQuotes(brisel::parameterSpec(index).label);
+}
+
+// "a", "a and b" or "a, b and c"; empty for no parts.
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The parameter and the value by which it takes its trait from the input.
+std::string settingText(const InputUse& use) {
+  return label(use.parameter) + " is " + inQuotes(use.value);
+}
+
+// Says which of kNeeded are 0; empty when none is.
+std::string zerosText(const brisel::Values& values) {
+  std::vector<std::string> labels;
+  for (const brisel::ParamIndex index : kNeeded) {
+    if (values[index].number == 0) labels.push_back(label(index));
+  }
+  if (labels.empty()) return "";
+  return listed(labels) + (labels.size() == 1 ? " is 0" : " are 0");
 }
 
 // What a popup shows; nothing when a preset has set it to an item that there is not.
@@ -67,6 +93,15 @@
   }
 }
 
+// Says which values in effect depend on the input; empty when none does.
+std::string inputUsesText(const LayerEffect& layer) {
+  std::vector<std::string> settings;
+  for (const InputUse& use : kInputUses) {
+    if (hasEffect(use, layer)) settings.push_back(settingText(use));
+  }
+  return listed(settings);
+}
+
 std::string sizeText(FrameSize size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
@@ -88,21 +123,25 @@
   return right < 0 || bottom < 0 || left >= layer.width || top >= layer.height;
 }
 
+// What hides the stars whatever the input shows: values that are 0, and where the mask lies. Empty
+// when there is nothing of the kind.
+std::string obstaclesText(const ScenePlan& plan, const LayerEffect& layer) {
+  const std::string zeros = zerosText(layer.values());
+  const auto& mask = layer.layer().mask();
+  if (!mask || !liesOutside(*mask, plan.layer)) return zeros;
+  const std::string outside =
+      "the mask lies outside the frame of " + sizeText(plan.layer) + " pixels";
+  return zeros.empty() ? outside : zeros + ", and " + outside;
+}
+
 std::string likeliestReason(const ScenePlan& plan, const LayerEffect& layer) {
   const brisel::Values& values = layer.values();
-  for (const brisel::ParamIndex index : kNeeded) {
-    // The first needed value that is 0 decides the reason, in the order of kNeeded.
-    if (values[index].number == 0) return label(index) + " is 0";
-  }
-  if (const auto& mask = layer.layer().mask(); mask && liesOutside(*mask, plan.layer)) {
-    return "the mask lies outside the frame of " + sizeText(plan.layer) + " pixels";
-  }
+  const std::string obstacles = obstaclesText(plan, layer);
+  if (!obstacles.empty()) return obstacles;
   if (plan.input) {
-    // Only the first entry whose value is in effect is named.
-    for (const InputUse& use : kInputUses) {
-      if (!hasEffect(use, layer)) continue;
-      return label(use.parameter) + " is " + inQuotes(use.value) +
-             ", and the input may be too dark or too transparent for that";
+    const std::string uses = inputUsesText(layer);
+    if (!uses.empty()) {
+      return uses + ", and the input may be too dark or too transparent for that";
     }
   }
   // This reason applies only to a reduced render with an oscillation other than "None".
@@ -122,8 +161,7 @@
   for (const InputUse& use : kInputUses) {
     // With an input, none of these warnings apply.
     if (plan.input || !hasEffect(use, layer)) continue;
-    warnings.push_back(label(use.parameter) + " is " + inQuotes(use.value) +
-                       ", but there is no input, so that " + use.withoutInput +
+    warnings.push_back(settingText(use) + ", but there is no input, so that " + use.withoutInput +
                        "; give one with -i");
   }
   // A missing input already explains dark or missing stars, so no reason is guessed as well.
